The identification tests leave several documented promises unchecked. Marking is only tried with one station and with a magnifier present. A list of several stations, a missing magnifier and a station that the main map cannot draw have no test. The pointer tests touch two of the square's four edges and a single value column. The column tests never see a readable column accepted. Please cover these cases, along with a zero plot width, swapped pointer coordinates and a column name typed only in part, so that a regression there fails a test. Keep every existing check.

The marking test runs its whole radius table with the same call: a magnifier is always passed, and the station list is always `{2}`. It says a lot about how large the disc is on each map, but little about the list. An implementation that marked only the first station it was given would still pass, and so would one that dereferenced the magnifier pointer without looking at it.

The header promises more than that. It says that every station given gets a disc, in order, that a missing magnifier leaves out that mark only, and that the function returns false when the main map refuses a mark, with the marking stopping there. These are the promises a caller relies on when several dots lie under the pointer, so they deserve tests of their own and not more rows in the radius table.

The obstacle is that the scale and the pixel comparison are locals of that one test: `scale` is a constant inside it and `red` is a lambda. Copying both into three more tests would leave four versions of the masking expression. I move them to namespace scope as `MarkScale` and `IsRed`, with the same scale values and the same comparison, and the radius test calls them at the same points as before. Its expectations do not change.

The alternative is to extend the radius table with a station list and a magnifier flag. I reject it because each row would then carry expectations for every station on both surfaces, and most columns would be the same in all rows. Separate tests also give a failure a name that says which promise broke.

For the new marking tests I want three stations far enough apart that no disc can reach another. A small builder puts them at (5, 5), (`middleLon`, 10) and (15, 15). With 20 pixels per degree, the 0.4 degree disc on the main map has a radius of 8 pixels, while neighbouring centres are 100 pixels apart in each direction. The longitude of the middle station is a parameter because one test needs it to be unusable.

The first test passes `{3, 1}` and a radius of 3. Stations 1 and 3 must be red on both surfaces, and station 2 must not be. Giving the list out of station order and leaving out the middle station catches both code that stops after one entry and code that marks a whole range. I do not try to prove the drawing order here, since discs of one colour that do not overlap look the same in either order.

The second test passes `nullptr` for the magnifier and the list `{1, 2}`. The call must report true, stations 1 and 2 must be red on the main map, and station 3 must stay unmarked. With two stations in the list, the test also shows that the missing surface does not end the marking after the first station.

The third test gives the middle station a NaN longitude and passes `{1, 2, 3}`. `Circle` is documented to return false for a coordinate that is not finite, so the main map refuses station 2 and the call must return false. Station 1 comes earlier in the list and must be red on the main map. Station 3 comes later and must be red on neither surface. I assume that `MakePlotData` stores the NaN as it is given, which is probably so for a fixture that builds tables in memory.

I deliberately make no claim about station 1 on the magnifier in that failing call. The contract says that the marking stops at the refusal, but it does not say outright whether each station is finished on both maps before the next one begins. A check there would pin an implementation detail that the header leaves open.

The pointer cases have a similar gap. At a width of 30 the half-size is 30 / 80 = 0.375, and the edge cases put the pointer at x = 10.375 and at y = 9.625 for a station at (10, 10). That tests one side across and one side up. If the comparison on either opposite side became inclusive, the table would not notice. I add x = 9.625 and y = 10.375. In the second case the lower bound is 10.375 - 0.375 = 10, which equals the station's value, so a strict test finds nothing and an inclusive one would find station 1. All these numbers are exact in a 32-bit float, so rounding plays no part.

An empty result alone could also come from a square that is too small on those sides, so I pair the two edges with a pointer at (9.63, 10.37). Its upper bound across is about 10.005 and its lower bound up is about 9.995, which leaves station 1 just inside. Two more cases fit the same table. A width of 0 gives a half-size of 0, and nothing is strictly inside even with the pointer exactly on a station. A pointer at (5.2, 20.1) must miss the pair that (20.1, 5.2) finds, which guards against swapping the estimate and the observed value.

The column argument needs its own test, because the pairs behind the parameterised cases have a single parameter. I use two stations whose values change places between columns 6 and 7: in column 6, A is at (10, 12) and B at (20, 22), and in column 7 it is the other way round. The same pointer at (10, 12) must then find station 1 for column 6 and station 2 for column 7. Reading a fixed column, or taking the estimate from one column and the observed value from another, fails at least one of the two checks.

On the column side, `IsReadableColumn` is only ever expected to be false in the `ColCount` test, so a function that always refuses would pass it. Before that test alters the dataset, I expect column 6 to be readable and column 7, which a dataset with one parameter does not have, to be refused. After `ColCount` drops to 5, searching for `PLR` with column 6 selected must still give 5, which shows that the limit itself is included in the search. In the search table, `Tmea` joins the text with a trailing space, so that a prefix match is ruled out as well as a trimmed one.

The comments have to follow. The one above the pointer cases names two edges and would be wrong with four, and the opening comment should say that the magnifier is optional. Nothing outside the tests needs to change, because each expectation comes from the documented contract or from behaviour that the existing checks already rely on. I also leave the radius cases alone, including the ones where the magnifier's disc cannot be drawn, since they already cover that rule well.

@@ -2,8 +2,8 @@
  * Checks how stations are identified on the plot and maps. SearchColumn picks a value column from
  * a name text. StationsUnderPointer lists the stations whose dot lies in an open square around the
  * pointer. IdentificationTooltip names a station, a column and the observed value.
- * MarkIdentifiedStations draws red discs on the main map and a magnifier. Data comes from
- * MakePlotData, or from MakePairs, which puts station i at (i, i).
+ * MarkIdentifiedStations draws red discs on the main map and, when there is one, on a magnifier.
+ * Data comes from MakePlotData, or from MakePairs, which puts station i at (i, i).
  */
 #include "accuracy/identification.h"
 
@@ -36,6 +36,7 @@
       {"Prec", 6, 7},    {"TLR", 6, 4}, {"PLR", 8, 5},
       {"tmean", 7, 7},   // case-sensitive, no match keeps the column
       {"Tmean ", 7, 7},  // the whole text
+      {"Tmea", 7, 7},    // a beginning is not enough
       {"Site", 7, 7},    {"Lat", 7, 7},  // columns before 4 are not searched
       {"", 6, 6},
   };
@@ -43,13 +44,17 @@
 }
 
 // A name stored past ColCount is never matched. With ColCount at 5, even Tmean at column 6 is out
-// of reach, and IsReadableColumn refuses that column.
+// of reach while PLR at column 5 is still found, and IsReadableColumn refuses column 6, which it
+// accepts before.
 TEST(ColumnSearch, ReadsNoColumnBeyondColCount) {
   auto d = MakePlotData({"Tmean"}, {{"A", 0, 0, {1}, {1}}});
+  EXPECT_TRUE(IsReadableColumn(d.Ref, d.Run, 6));
+  EXPECT_FALSE(IsReadableColumn(d.Ref, d.Run, 7));
   d.Ref.ColName.push_back("Ghost");  // a name past ColCount
   EXPECT_EQ(SearchColumn(d.Ref, "Ghost", 6), 6);
   d.Ref.ColCount = 5;  // a reference without parameter columns
   EXPECT_EQ(SearchColumn(d.Ref, "Tmean", 6), 6);
+  EXPECT_EQ(SearchColumn(d.Ref, "PLR", 6), 5);
   EXPECT_FALSE(IsReadableColumn(d.Ref, d.Run, 6));
 }
 
@@ -73,8 +78,9 @@
   EXPECT_EQ(StationsUnderPointer(d.Ref, d.Run, ColFirstParam, c.width, c.x, c.y), c.found);
 }
 
-// OnTheRightEdge and OnTheTopEdge sit exactly 0.375 off, and finding nothing there shows the edges
-// are open. At a width of 20000, the square around -9990 reaches station 4 at -9999. At 3e38,
+// Four cases sit exactly 0.375 off, one per side, and finding nothing there shows that the edges
+// are open. At a width of 0, nothing is strictly inside. PairReadTheOtherWay swaps across and up.
+// At a width of 20000, the square around -9990 reaches station 4 at -9999. At 3e38,
 // every station but the one beyond float is found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnderPointer,
@@ -83,12 +89,25 @@
         PointerCase{"Inside", 30, 10.3f, 10.3f, {1}},
         PointerCase{"OnTheRightEdge", 30, 10.375f, 10, {}},
         PointerCase{"OnTheTopEdge", 30, 10, 9.625f, {}},
+        PointerCase{"OnTheLeftEdge", 30, 9.625f, 10, {}},
+        PointerCase{"OnTheBottomEdge", 30, 10, 10.375f, {}},
         PointerCase{"JustInsideTheEdge", 30, 10.37f, 9.63f, {1}},
+        PointerCase{"JustInsideTheOppositeEdges", 30, 9.63f, 10.37f, {1}},
         PointerCase{"BothOfAPairInOrder", 30, 20.1f, 5.2f, {2, 3}},
+        PointerCase{"PairReadTheOtherWay", 30, 5.2f, 20.1f, {}},
         PointerCase{"ReversedRangeFindsNone", -30, 10, 10, {}},
+        PointerCase{"ZeroWidthFindsNone", 0, 10, 10, {}},
         PointerCase{"MissingAtMinus9999", 20000, -9990, 10, {4}},
         PointerCase{"BeyondFloatNeverFound", 3e38f, 0, 0, {1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
+
+// The two stations change places between columns 6 and 7, so the column decides which one is found.
+TEST(StationsUnderPointer, ReadsTheColumnAskedFor) {
+  const auto d = MakePlotData({"Tmean", "Prec"}, {{"A", 0, 0, {10, 20}, {12, 22}},
+                                                  {"B", 0, 0, {20, 10}, {22, 12}}});
+  EXPECT_EQ(StationsUnderPointer(d.Ref, d.Run, 6, 30, 10, 12), std::vector<int>{1});
+  EXPECT_EQ(StationsUnderPointer(d.Ref, d.Run, 7, 30, 10, 12), std::vector<int>{2});
+}
 
 TEST(IdentificationTooltip, NamesStationColumnAndObservedValue) {
   const auto d = MakePlotData(
@@ -100,15 +119,17 @@
   EXPECT_EQ(IdentificationTooltip(d.Ref, 2, 7), "Beta, Prec=0");
 }
 
+// 20 pixels per degree on a surface of 400 by 400 pixels.
+constexpr MapScale MarkScale{0, 20, 20, -20};
+
+// Compares red, green and blue only, masking off the alpha byte.
+bool IsRed(const MapSurface& s, double x, double y) {
+  const QPointF p = s.ToPixel(x, y);
+  return (s.Canvas().pixel(static_cast<int>(p.x()), static_cast<int>(p.y())) & 0xffffffu) ==
+         (qRgb(255, 0, 0) & 0xffffffu);
+}
+
 TEST(MarkIdentifiedStations, RedDiscsOnBothMaps) {
-  // 20 pixels per degree on both surfaces.
-  const MapScale scale{0, 20, 20, -20};
-  // Compares red, green and blue only, masking off the alpha byte.
-  const auto red = [](const MapSurface& s, double x, double y) {
-    const QPointF p = s.ToPixel(x, y);
-    return (s.Canvas().pixel(static_cast<int>(p.x()), static_cast<int>(p.y())) & 0xffffffu) ==
-           (qRgb(255, 0, 0) & 0xffffffu);
-  };
   const auto d = MakePlotData({"P"}, {{"A", 5, 5, {0}, {0}}, {"B", 15, 10, {0}, {0}}});
   const struct {
     double radius;
@@ -125,14 +146,51 @@
   // draws nothing there, yet the call still reports true.
   for (const auto& c : cases) {
     MapSurface mainMap(QSize(400, 400)), magnifier(QSize(400, 400));
-    ASSERT_TRUE(mainMap.SetScale(scale) && magnifier.SetScale(scale));
+    ASSERT_TRUE(mainMap.SetScale(MarkScale) && magnifier.SetScale(MarkScale));
     EXPECT_TRUE(MarkIdentifiedStations(mainMap, &magnifier, d.Ref, {2}, c.radius));
-    EXPECT_TRUE(red(mainMap, 15, 10) && red(mainMap, 15.35, 10)) << c.radius;
-    EXPECT_FALSE(red(mainMap, 15.45, 10) || red(mainMap, 5, 5)) << c.radius;
-    EXPECT_EQ(red(magnifier, 15, 10), c.magnifierCentre) << c.radius;
-    EXPECT_EQ(red(magnifier, 15.16, 10), c.magnifierAt02) << c.radius;
-    EXPECT_FALSE(red(magnifier, 5, 5)) << c.radius;
+    EXPECT_TRUE(IsRed(mainMap, 15, 10) && IsRed(mainMap, 15.35, 10)) << c.radius;
+    EXPECT_FALSE(IsRed(mainMap, 15.45, 10) || IsRed(mainMap, 5, 5)) << c.radius;
+    EXPECT_EQ(IsRed(magnifier, 15, 10), c.magnifierCentre) << c.radius;
+    EXPECT_EQ(IsRed(magnifier, 15.16, 10), c.magnifierAt02) << c.radius;
+    EXPECT_FALSE(IsRed(magnifier, 5, 5)) << c.radius;
   }
+}
+
+// Stations 1 to 3 at (5, 5), (middleLon, 10) and (15, 15).
+testing::PlotData ThreeStations(float middleLon) {
+  return MakePlotData({"P"}, {{"A", 5, 5, {0}, {0}},
+                              {"B", middleLon, 10, {0}, {0}},
+                              {"C", 15, 15, {0}, {0}}});
+}
+
+TEST(MarkIdentifiedStations, MarksTheStationsGivenAndNoOther) {
+  const auto d = ThreeStations(10);
+  MapSurface mainMap(QSize(400, 400)), magnifier(QSize(400, 400));
+  ASSERT_TRUE(mainMap.SetScale(MarkScale) && magnifier.SetScale(MarkScale));
+  EXPECT_TRUE(MarkIdentifiedStations(mainMap, &magnifier, d.Ref, {3, 1}, 3));
+  for (const MapSurface* s : {&mainMap, &magnifier}) {
+    EXPECT_TRUE(IsRed(*s, 5, 5) && IsRed(*s, 15, 15));
+    EXPECT_FALSE(IsRed(*s, 10, 10));
+  }
+}
+
+TEST(MarkIdentifiedStations, MissingMagnifierStillMarksTheMainMap) {
+  const auto d = ThreeStations(10);
+  MapSurface mainMap(QSize(400, 400));
+  ASSERT_TRUE(mainMap.SetScale(MarkScale));
+  EXPECT_TRUE(MarkIdentifiedStations(mainMap, nullptr, d.Ref, {1, 2}, 3));
+  EXPECT_TRUE(IsRed(mainMap, 5, 5) && IsRed(mainMap, 10, 10));
+  EXPECT_FALSE(IsRed(mainMap, 15, 15));
+}
+
+// The main map refuses station 2, whose longitude is NaN: station 1 is marked, station 3 is not.
+TEST(MarkIdentifiedStations, StopsAtTheStationTheMainMapRefuses) {
+  const auto d = ThreeStations(std::nanf(""));
+  MapSurface mainMap(QSize(400, 400)), magnifier(QSize(400, 400));
+  ASSERT_TRUE(mainMap.SetScale(MarkScale) && magnifier.SetScale(MarkScale));
+  EXPECT_FALSE(MarkIdentifiedStations(mainMap, &magnifier, d.Ref, {1, 2, 3}, 3));
+  EXPECT_TRUE(IsRed(mainMap, 5, 5));
+  EXPECT_FALSE(IsRed(mainMap, 15, 15) || IsRed(magnifier, 15, 15));
 }
 
 }  // namespace
